The language switch tests pass in cases where the switch is broken. The digests that own.plugin, own.png and the lesson are checked against come from the library after the switch, so damage to those files goes unnoticed. An unreadable file looks like an empty one. After the return to English, the library files are only tested for presence or absence. The client-thread test ignores whether each switch succeeds and may read the code only once the manager is gone. These tests should fail in all of these cases, because they guard users' own library files.

The German half of the switch test compares a complete list of paths and digests with what is in the library, which is a strong check for the files that come from the pack. It is weak for the three files that belong to the library itself. The digests for own.plugin, Intro.lesson and own.png are computed from the library after InstallLanguageResources has run, and Tree reads the same files a moment later. Both sides of the comparison therefore have the same source, and the only thing proved is that the files exist. The present comment says as much.

A concrete case shows the gap. own.plugin is written with the text "own", which is three bytes. Suppose a faulty switch truncates it to nothing. Under the present lines the expected entry and the actual entry both carry the digest "0:cbf29ce484222325", so EXPECT_EQ is satisfied. If the digest is taken before the switch, the expected entry begins with "3:" while the actual one still begins with "0:", and the test reports the damage.

So I take the digests of the library's own files straight after they are written, before the packs are written and before a manager exists. I considered comparing with literal contents instead, but own.png is an encoded picture, and its bytes have no readable literal form. A digest taken at the right time handles the text files and the picture in the same way, and the expected list keeps its shape.

Digest has a related flaw. It ignores the result of loadFileAsData, and its comment admits that a file that cannot be read gives the same value as an empty file. With the digests now taken up front, a mistake in a path would quietly record the value of an empty file. I want the failed read reported where it happens, with the file's path. Returning a special marker text would be weaker, because two unreadable files would still compare equal. A non-fatal expectation fits a helper that returns a value, and an empty file that can be read still gives size 0 and passes.

The return to English has a different gap. The checks at the end of that test ask whether own.png and splash_en.png exist and whether step2.png is gone. They say nothing about the contents. If button.png kept its German picture after the return, or splash_de.png stayed behind next to splash_en.png, none of those existence checks would notice. The whole-library comparison that the German half uses is the right instrument here too.

For that comparison I need the library as it looks in English. A snapshot taken before the first switch gives nearly all of it: the splash, Hall.plugin and step1.png are written at the start with the same size and colour, or the same text, as the English pack's copies. button.png is the one exception. The library starts with a grey one, while the English pack brings its own in the pack's colour, red by default. The expected list therefore has to replace that single line with the digest of the pack's file. If the grey line were not found and removed, the list would hold two entries for button.png and the test would fail, so the replacement cannot go wrong silently.

The gathering of the four folders is now needed at three points: before the first switch, after the switch to German and after the return. I turn the existing loop into a small local lambda for that. It lists the same folders and sorts in the same case-sensitive way, so the German comparison itself does not change. The individual existence checks stay, since they name the file at fault more directly than a long list does.

The client-thread test has the most serious problem, because it can pass without testing anything. Its loop discards the result of InstallLanguageResources, so twenty refused switches look like twenty good ones. The result of WaitUntil is discarded as well, so even a client that never reads leaves bad at 0. The wait also comes after manager.reset(), which means that it does not show when the reads took place.

Take a client thread that is scheduled late and enters its loop only after the manager has been deleted. Every call to GetLanguageCodeInForce then answers "en" because there is no manager. reads soon passes 10, bad stays 0, and the test succeeds although no read overlapped a switch. With the new order, the test first waits until the client has read "en" once, and only then starts to switch. After each switch it waits until the client has read the new code, so for pass 0 the count of "de" has to rise before pass 1 begins.

Replacing the single count of reads with one count per code makes this possible. Any other value still counts as bad, so the original check loses nothing. I take the count after the switch has returned and wait for it to exceed that value, which shows that the client is still reading and gets the new code. The client does not pause between passes, so it goes on reading while the next switch runs. The waiting therefore does not turn the test into a strictly alternating one.

Two details need care. The client thread must always be joined, so the new expectations are non-fatal, and a wait that times out leaves the loop with break and not with return. Leaving early also matters for the running time: WaitUntil allows 10 seconds by default, and twenty timeouts in a row would hold up the suite for more than three minutes. After the deletion I still ask for more than ten further reads, but now as a real expectation. The answer without a manager is "en", so that is the count to watch.

The program itself does not need to change for any of this. Its interface already promises "en" while no manager exists and a code that any thread may read, and the new expectations follow from that and from the switches that the tests already perform. The one assumption I would confirm by running the suite is that a round trip restores the library exactly, apart from button.png. The existing checks on both directions make that very likely.

@@ -36,10 +36,10 @@
 juce::String Digest (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    // A file that cannot be read would give the digest of an empty one, so it fails the test here.
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     juce::uint64 hash = 14695981039346656037ull;
-    // The product wraps around at 64 bits, as the hash intends. A file that cannot be read leaves
-    // the block empty, so it gives size 0 and the starting value, the same as an empty file.
+    // The product wraps around at 64 bits, as the hash intends.
     for (size_t i = 0; i < data.getSize(); ++i)
         hash = (hash ^ (juce::uint8) data[i]) * 1099511628211ull;
     return juce::String ((juce::int64) data.getSize()) + ":" + juce::String::toHexString ((juce::int64) hash);
@@ -375,6 +375,21 @@
     Root().getChildFile ("Riffmason/Tinderbolt Lessons/Intro/Intro.lesson").replaceWithText ("lesson");
     Root().getChildFile ("Riffmason/Tinderbolt Lessons/Beats").createDirectory();
 
+    const auto libraryTree = [this]
+    {
+        juce::StringArray lines;
+        for (const auto* folder : { "Plugins", "Riffmason", "Skins", "User" })
+            lines.addArray (Tree (folder));
+        lines.sort (false);
+        return lines;
+    };
+    // Taken before any switch, so that a switch that damages one of these files is noticed.
+    const auto treeAtStart = libraryTree();
+    const auto ownPlugin = Digest (Root().getChildFile ("Plugins/own.plugin"));
+    const auto ownLesson = Digest (Root().getChildFile ("Riffmason/Tinderbolt Lessons/Intro/Intro.lesson"));
+    const auto ownPicture = Digest (Root().getChildFile ("Skins/own.png"));
+    const auto buttonAtStart = Digest (Root().getChildFile ("Skins/button.png"));
+
     // A pack's lists also say what goes when its language is left. Hall.plugin is listed here and
     // so disappears on the switch to German, which own.plugin does not.
     Pack en ("en");
@@ -400,21 +415,21 @@
 
     const auto hex = [] (const juce::File& f) { return Digest (f); };
     const auto deFolder = Root().getChildFile ("locales/de");
-    // Built after the switch. The German files are compared with the bytes in their pack. For
-    // own.plugin, own.png and the lesson the digest is taken from the library's file itself, so
-    // those lines check that the file is there.
+    // The German files are compared with the bytes in their pack. For own.plugin, own.png and the
+    // lesson the digest is the one from before the switch, so those lines check that the file is
+    // there and unchanged.
     const juce::StringArray expected = [&]
     {
         juce::StringArray lines {
             "Plugins/Halle.plugin " + hex (deFolder.getChildFile ("Plugins/Halle.plugin")),
-            "Plugins/own.plugin " + hex (Root().getChildFile ("Plugins/own.plugin")),
+            "Plugins/own.plugin " + ownPlugin,
             "Riffmason/Tinderbolt Lessons/Beats/step2.png " + hex (deFolder.getChildFile ("Riffmason/Tinderbolt Lessons/Beats/step2.png")),
-            "Riffmason/Tinderbolt Lessons/Intro/Intro.lesson " + hex (Root().getChildFile ("Riffmason/Tinderbolt Lessons/Intro/Intro.lesson")),
+            "Riffmason/Tinderbolt Lessons/Intro/Intro.lesson " + ownLesson,
             "Riffmason/Tinderbolt Lessons/Intro/step1.png " + hex (deFolder.getChildFile ("Riffmason/Tinderbolt Lessons/Intro/step1.png")),
             "Skins/BUTTON_de.png " + hex (deFolder.getChildFile ("Skins/BUTTON_de.png")),
             "Skins/Splash/splash_de.png " + hex (deFolder.getChildFile ("Skins/Splash/splash_de.png")),
             "Skins/button.png " + hex (deFolder.getChildFile ("Skins/button.png")),
-            "Skins/own.png " + hex (Root().getChildFile ("Skins/own.png")),
+            "Skins/own.png " + ownPicture,
             "User/de.locale " + hex (deFolder.getChildFile ("User/de.locale")),
             "User/de.sld " + hex (deFolder.getChildFile ("User/de.sld")),
         };
@@ -423,11 +438,7 @@
     }();
     // The whole of the four folders is compared, so a leftover file fails the test as much as a
     // missing one: splash_en.png and Hall.plugin must be gone.
-    juce::StringArray actual;
-    for (const auto* folder : { "Plugins", "Riffmason", "Skins", "User" })
-        actual.addArray (Tree (folder));
-    actual.sort (false);
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (libraryTree(), expected);
     EXPECT_EQ (hex (Root().getChildFile ("Skins/button.png")), hex (deFolder.getChildFile ("Skins/button.png")));
 
     // A restart picks German again from the User folder.
@@ -449,6 +460,13 @@
     EXPECT_TRUE (Root().getChildFile ("Skins/own.png").existsAsFile());
     EXPECT_TRUE (Root().getChildFile ("Skins/Splash/splash_en.png").existsAsFile());
     EXPECT_FALSE (Root().getChildFile ("Riffmason/Tinderbolt Lessons/Beats/step2.png").exists());
+    // The library is the one from the start again, but for button.png: the grey one was replaced
+    // on the way to German, and the English pack brings its own.
+    auto english = treeAtStart;
+    english.removeString ("Skins/button.png " + buttonAtStart);
+    english.add ("Skins/button.png " + hex (Root().getChildFile ("locales/en/Skins/button.png")));
+    english.sort (false);
+    EXPECT_EQ (libraryTree(), english);
     EXPECT_FALSE (manager->InstallLanguageResources ("xx")) << "a code without a pack";
 }
 
@@ -541,7 +559,7 @@
     // Shared by both threads, hence atomic. Declared before the thread, they also outlive it, as
     // it is joined in this function.
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 }, bad { 0 };
+    std::atomic<int> english { 0 }, german { 0 }, bad { 0 };   // the reads by their answer
     std::thread client ([&]
     {
         while (! stop.load())
@@ -550,20 +568,36 @@
             // thread deletes while this loop runs. Without a manager the answer is "en", so that
             // value is right during the deletion too.
             const auto code = LanguageManager::GetLanguageCodeInForce();
-            if (code != "en" && code != "de")
+            if (code == "en")
+                ++english;
+            else if (code == "de")
+                ++german;
+            else
                 ++bad;
-            ++reads;
         }
     });
     // Even passes switch to German and odd ones to English, so each call is a real change of
     // language. No fatal assertion may stand between here and the join: returning with the thread
     // unjoined would end the whole program.
+    // The client may get going late, so the switches wait for its first read; otherwise all of
+    // them could be over before it reads anything.
+    EXPECT_TRUE (WaitUntil ([&] { return english.load() > 0; })) << "the client reads";
     for (int i = 0; i < 20; ++i)
-        manager->InstallLanguageResources (i % 2 == 0 ? "de" : "en");
+    {
+        const bool toGerman = i % 2 == 0;
+        EXPECT_TRUE (manager->InstallLanguageResources (toGerman ? "de" : "en")) << "pass " << i;
+        // The client has to read the new code before the next switch.
+        auto& answers = toGerman ? german : english;
+        const int before = answers.load();
+        const bool seen = WaitUntil ([&] { return answers.load() > before; });
+        EXPECT_TRUE (seen) << "the client sees the switch of pass " << i;
+        if (! seen)
+            break;   // one time-out is enough
+    }
     manager.reset();   // a read during the deletion sees the manager or none
-    // The client may get going late, so the test waits until some reads have happened; otherwise a
-    // count of no bad ones would say nothing.
-    WaitUntil ([&] { return reads.load() > 10; });
+    // The client goes on reading without a manager, when the answer is "en".
+    const int atDeletion = english.load();
+    EXPECT_TRUE (WaitUntil ([&] { return english.load() > atDeletion + 10; })) << "reads without a manager";
     stop = true;
     client.join();
     EXPECT_EQ (bad.load(), 0);
